On a long step the whirl can jump over vindels. Each update takes cells only at the position the walker holds before it moves, so a vindel between two such positions can stay on the board. The place where the walk ends is not looked at in any step.

A long move should also take cells along the way, at points no further apart than half the 60-pixel reach. The update that finishes the walk should take cells around (800, 600), with the whirl already idle by then. Moves of up to 30 pixels before the finish should behave as today.

The present update reads walker_->position(), passes it rounded to take_cells, adds and moves the stars, and only then calls walker_->update(dt). So the board is looked at once per step, at the point where the previous step left the walker. Whatever lies between that point and the next one is taken only if it happens to be within reach of one of the two.

How much is lost depends on the length of the move, which is the speed times dt. The speed grows by dt times kWalkerAcceleration on every step, so the moves get longer towards the end of a walk. At the speeds a walk reaches, a smooth frame rate keeps the move to a few pixels. A stalled frame or a coarse step, however, can move the walker further than the circle of kReach around either end covers.

Take a straight horizontal stretch with the walker at x = 100, a speed of 400 and a dt of 0.5. The move is 200 pixels, so the next look is at x = 300. A vindel whose centre is on the path at x = 200 is 100 pixels from both points. Since take_cells skips any centre at a distance of 60 or more, that vindel stays on the board although the walker went straight over it.

The end of the walk has a related gap that does not need a long step. When walker_->is_finished() is true, update drops the walker and clears active_, so there is no next update to look at the final position. Suppose the last look is at (770, 600) and the move then reaches (800, 600). A centre at (800, 545) is about 63 pixels from the former and 55 from the latter, and today it is missed.

My approach is to make a long move in several equal strides and to note where each one ends. Strides_in returns 1 for a move of up to kMaxStride, which is 30 pixels, and otherwise the move divided by 30 and rounded up. In the first example that gives 7 strides of about 28.6 pixels. The noted points are x = 129, 157, 186, 214, 243 and 271, and the vindel at x = 200 is 14 pixels from both 186 and 214, so it is taken.

I choose half the reach because circles of radius 60 whose centres are 30 apart still cover about 58 pixels on each side of a straight stretch. A shorter stride would gain less than two pixels at the outer rim and cost more scans of the board. A longer one would start to cut visible notches between the circles. At 30 pixels the usual short frames also stay in one stride, and that matters for keeping ordinary play as it is.

The obvious alternative is to measure each cell against the straight line between the old and the new position. It needs no strides, but the walker follows a path with many points, and a long move can go round a bend. The straight line would then take cells the walker never came near and miss those at the bend. Letting the path controller do the moving keeps the noted points on the path itself.

Another alternative is to split the whole update into shorter ones. That would add stars once per part, where today a step adds them once, and it would let the speed grow within the step. The comment beside the speed says that the first step of a whirl leaves the walker at its start, and that has to remain true. So only the move is divided: the speed is constant across the strides and grows once afterwards, to 450 in the example, exactly as now.

For a move of at most 30 pixels, strides_in gives 1 and the walker is updated with dt divided by 1, which is the same value. Unless that move finishes the walk, no point is noted and the step does just what it does today. The end of the last stride is left out deliberately, because the next update begins by taking cells there. Noting it as well would take those vindels one step earlier than now.

When a stride finishes the walk, stride_on notes kWalkEnd and stops. I use the constant instead of asking the finished controller for its position. The path always ends in the point that start adds, so the constant is certain, while the controller's position after finishing probably agrees but would have to be checked. The start function now adds the same constant, so the two cannot drift apart. Stopping there also bounds the work on an absurdly large dt by the length of the path.

The noted points are handled at the very end of update, after the speed change and after a finished walker has been dropped. Taking a cell fires a chain event, and listeners should not run while the walker is halfway through its move. It also means that a whirl started by such a listener, unlikely as that is, would not be thrown away by the reset that follows a finished walk. The visible consequence is that the events for cells around the end arrive when active_ is already false.

Several looks per update raise the question of taking a vindel twice. The busy check already answers it: after remove the cell's view is fading, and a busy view is skipped, so the next point passes it over. I rely on the view becoming busy as soon as remove is called, which the existing comment about one chain event per cell already assumes. I extend that comment to cover the points of one move too.

In take_cells I put the distance test first. With up to several points per move, most cells asked about are far away, and for those neither the kind nor the view needs to be consulted. The conditions are the same three and all of them must still pass, so the order does not alter which cells are taken. The centre calculation moves into grid_cell_centre with the same integer halves, and a centre exactly 60 pixels away remains out of reach.

A test should bring the walker to a high speed with small steps, then make one long step, and check that a vindel midway is taken with exactly one chain event. A second test should finish a walk and check that a centre within reach of (800, 600), but out of reach of the last position before it, is taken in the update that makes the whirl idle. A third should compare short steps before the finish, where positions, speeds and taken cells must match today's. For a long step, the walker's position should be compared with a small tolerance, because adding up strides can round differently from one update.

@@ -1,13 +1,17 @@
 /*
  * Sends a walker along a path over the board, removing the vindels near it and shedding stars that
  * ride along with it. start builds the walk and sets active_; from then on each update takes cells
- * at the walker's present position, adds stars, moves them and then moves the walker. When the
- * walk finishes, the walker and its path are dropped and active_ is cleared, while the stars stay
- * in the list. Chain events and removals go through the level's game and board controller.
+ * at the walker's present position, adds stars, moves them and then moves the walker. A move too
+ * long for one stride takes cells along its way as well, and the move that finishes the walk takes
+ * them at its end. When the walk finishes, the walker and its path are dropped and active_ is
+ * cleared, while the stars stay in the list. Chain events and removals go through the level's game
+ * and board controller.
  */
 #include "game/rules/WhirlEffect.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <vector>
 
 #include "game/rules/Board.h"
 #include "game/rules/BoardController.h"
@@ -20,10 +24,15 @@
 namespace {
 
 constexpr int32_t kReach = 60;
+// The longest way, in pixels, between two points of a move where cells are taken. At half the
+// reach the circles around those points cover a straight stretch to about 58 pixels on each side.
+constexpr float kMaxStride = 30.0f;
 constexpr int kStarsPerStep = 10;
 constexpr float kStarSpeed = 400.0f;
 constexpr float kWalkerAcceleration = 100.0f;
 constexpr float kTwoPi = 6.2831855f;
+// The last point of every walk, whatever path the skin gives.
+constexpr ScreenPoint kWalkEnd{800, 600};
 
 // An empty path has no first point to measure from and comes back unchanged.
 kite::PositionsPath moved_to_start_at(kite::PositionsPath path, int x, int y) {
@@ -35,6 +44,40 @@
 }
 
 int32_t rounded(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+ScreenPoint nearest_pixel(const math::Point2<float>& p) { return {rounded(p.x), rounded(p.y)}; }
+
+// The screen centre of a cell's place on the grid.
+ScreenPoint grid_cell_centre(const CellGeometry& geometry, int32_t column, int32_t row) {
+  const ScreenPoint origin = geometry.board_origin();
+  const ScreenSize cell = geometry.cell_size();
+  const ScreenPoint at = geometry.cell_screen_position(column, row);
+  return {origin.x + at.x + cell.width / 2, origin.y + at.y + cell.height / 2};
+}
+
+// How many equal strides make up a move of that many pixels, none longer than kMaxStride.
+int strides_in(float pixels) {
+  if (pixels <= kMaxStride) return 1;
+  return static_cast<int>(std::ceil(pixels / kMaxStride));
+}
+
+// Moves the walker on by dt at its present speed and returns the points where cells are still to
+// be taken for this move: the ends of its strides, and the walk's end once it is reached. The end
+// of the last stride is not among them, because the next update starts by taking cells there.
+std::vector<ScreenPoint> stride_on(kite::PositionsPathController& walker, float dt) {
+  std::vector<ScreenPoint> passed;
+  const int strides = strides_in(walker.speed() * dt);
+  for (int i = 1; i <= strides; ++i) {
+    walker.update(dt / static_cast<float>(strides));
+    if (walker.is_finished()) {
+      // No update follows that could take the cells here.
+      passed.push_back(kWalkEnd);
+      break;
+    }
+    if (i < strides) passed.push_back(nearest_pixel(walker.position()));
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
   // the next one too.
   walk_ = std::make_unique<kite::PositionsPath>(walk_path_);
   walk_->insert_front({point.x, point.y});
-  walk_->add({800, 600});
+  walk_->add({kWalkEnd.x, kWalkEnd.y});
   walker_ = std::make_unique<kite::PositionsPathController>(*walk_);
   // The walker starts from rest and update supplies all its speed: steps adding up to half a
   // second bring it to 50.
@@ -66,16 +109,15 @@
   if (!controller) return;
   const Board& board = level_.board();
   const CellGeometry& geometry = level_.presentation().geometry();
-  const ScreenPoint origin = geometry.board_origin();
-  const ScreenSize cell = geometry.cell_size();
   for (int32_t r = 0; r < board.height(); ++r) {
     for (int32_t c = 0; c < board.width(); ++c) {
-      const ScreenPoint at = geometry.cell_screen_position(c, r);
-      const ScreenPoint centre{origin.x + at.x + cell.width / 2, origin.y + at.y + cell.height / 2};
-      // Only a vindel whose view is free: one chain event per cell, not one per step of its fading.
+      // The distance comes first: a long move asks about the whole board at several points, and a
+      // cell far away needs no look at its view. A centre exactly 60 pixels away is already out
+      // of reach.
+      if (pixel_distance(walker, grid_cell_centre(geometry, c, r)) >= kReach) continue;
+      // Only a vindel whose view is free: one chain event per cell, not one per step of its fading
+      // nor one per point of the same move.
       if (board.at(c, r).kind >= 8 || controller->board_view().is_busy({c, r})) continue;
-      // A centre exactly 60 pixels away is already out of reach.
-      if (pixel_distance(walker, centre) >= kReach) continue;
       level_.game().events().fire_chain_submitted(*controller, PositionSet{{c, r}});
       controller->remove(c, r, remove_fade);
     }
@@ -128,11 +170,10 @@
 
 void WhirlEffect::update(float dt) {
   if (!active_) return;
-  const math::Point2<float> position = walker_->position();
-  take_cells({rounded(position.x), rounded(position.y)});
+  take_cells(nearest_pixel(walker_->position()));
   add_stars();
   move_stars(dt);
-  walker_->update(dt);
+  const std::vector<ScreenPoint> passed = stride_on(*walker_, dt);
   // The speed grows after the move, so the first step of a whirl leaves the walker at its start.
   walker_->set_speed(walker_->speed() + dt * kWalkerAcceleration);
   if (walker_->is_finished()) {
@@ -140,6 +181,9 @@
     walk_.reset();
     active_ = false;
   }
+  // Last of all, so that listeners to the chain events find the walk as this step leaves it, and a
+  // whirl started by one of them is not dropped above.
+  for (const ScreenPoint& point : passed) take_cells(point);
 }
 
 }  // namespace vindels
